The scroll view tests mostly exercise a vertical list with default settings. Sideways scrolling, switching an axis off, unrestricted movement, releasing with inertia off and stopping a flick from code are all promised by `ScrollRect`, but no test pins them down. The clamped test also reads the offset at the top edge only after release, so content that leaves the edge during the drag would go unnoticed. Cover these behaviours, including content that is wider as well as taller than the viewport, so that a regression in them fails here. Existing checks must stay.

The tests observe the scroll view through `offsetY()`, which returns the y of the content's `anchoredPosition`. Nothing beside it reads the x, although `ScrollRect` declares `horizontal` and `vertical` flags, a horizontal normalized position and a two-axis `normalizedPosition()`. A sign error on the x axis, or a flag wired to the wrong axis, would therefore pass unnoticed. The first need is a matching `offsetX()`, together with content that has somewhere to go sideways.

The second gap concerns settings. `ScrollRect` has three movement types and an `inertia` switch, and its header says what each does: unrestricted content goes anywhere, and released content keeps its velocity only through inertia. `StopMovement()` clears the velocity. Games rely on such settings as much as on the defaults, so each deserves a check of the resulting offset.

The third gap sits in the clamped test. It calls `MouseDrag(middle, middle - Vec2{0, 300}, 10)` and then reads the offset once. By that time the pointer is already up, so the check describes the resting place and not the drag itself. An implementation that let the content follow the pointer and snapped it back on release would satisfy it, although a player would see the list leave its edge.

For the clamped case I replace the `MouseDrag` call with the same press, the same ten moves of 30 pixels and the same release, and I check the offset after every move. The existing check after release stays where it is, so nothing is loosened. The two upward drags that follow begin from the same state as before, because the scroll view receives the same pointer path.

Several of the new cases need to look at the content while the pointer is still down, and `MouseDrag` always releases. I add a small fixture method, `HoldDrag`, that presses at a point and makes a number of equal moves without releasing. The alternative is to change `MouseDrag` in the harness, but other UI tests probably use it, and only this file needs the held state.

The numbers depend on the drag threshold. The event system's threshold is 10 canvas units, and the harness sets a canvas scale of 0.5, so it is 5 pixels. Each step I choose is longer than that, so the first move crosses the threshold and becomes the starting point of the drag. Only the remaining moves shift the content, at two units per pixel. That lets me state exact offsets instead of wide ranges.

With inertia off, six moves of 20 pixels give five that count, which is 100 pixels or 200 units. The offset must be 200 right after release and still 200 one second later. With the default `inertia = true`, the same gesture carries on after release, so the second reading is the one that separates the two settings. I do not check the velocity here, because the position is what the setting promises.

For `StopMovement()` I use the same gesture with inertia left on. I let five frames pass and require the offset to have grown, because otherwise the test could pass on a list that never moved. Then I stop it, remember the offset and run ten more frames. The comparison is exact, like the one the inertia test already makes for a list at rest, since any creeping would be a fault.

For unrestricted movement I drag down from the top with ten moves of 30 pixels. Nine of them count, so the offset must be -540 while the pointer is held, which shows that no resistance applies past the edge. After release and a further second it must still be -540, which shows that no spring pulls it back. I turn inertia off in this case, because otherwise the leftover velocity would move the content and blur the second reading.

The sideways cases need content wider than the viewport. The ordinary list is probably as wide as its viewport, so it has no horizontal range, and turning `horizontal` on there would prove little. I derive a fixture from `ScrollTest`, as `TouchScrollTest` does, and give the same 20 buttons four columns. The width becomes 4 × 280 + 3 × 40 = 1240 units, and five rows make a height of 980. Widening the shared fixture instead would disturb the expectations of every existing test.

The derived constructor has to run a frame after changing the column count and the width, because the grid lays out its children in `LateUpdate` and the content height follows from that. In a 600 × 800 viewport the ranges are then 640 units sideways and 180 units down. The content pivot is at the middle of its top edge, so the anchored x is 0 when centred, 320 at the left end and -320 at the right end.

The normalized position has opposite senses on the two axes: x 0 shows the left end, while y 1 shows the top. I check that the centred content reports 0.5 horizontally, and that setting the horizontal value to 0 gives x 320 and leaves y at 0. Setting both axes to `{1, 0}` must then give x -320 and y 180, and reading the position back must return the same pair. Mixed values like these catch swapped axes, which equal ones would hide.

For dragging I move the pointer by 10 pixels left and 5 up, ten times. The first move is about 11 pixels long and crosses the threshold, so the other nine give x -180 and y 90. Both values lie inside their ranges, so no elastic resistance enters. Using different distances for the two axes again keeps a mix-up from cancelling out. With `vertical` off, the same drag must give -180 and 0, and with `horizontal` off it must give 0 and 90.

The comment at the top of the file describes the scroll view in general and the units of the offsets. I extend it with a sentence about the wider content, so that a reader knows why some tests look at x. The new cases check outcomes that `ScrollRect` documents and avoid its formulas for resistance and decay, so those can be tuned without touching them.

@@ -4,7 +4,8 @@
  * moved past the drag threshold, the scroll view takes over, moves the content and tracks a
  * velocity that carries on after release. Content height comes from the grid, so a frame has to
  * run after items change before offsets mean anything. Pointer distances are in pixels and offsets
- * in canvas units, twice as many.
+ * in canvas units, twice as many. Most tests scroll a vertical list; the wide ones give the same
+ * items more columns, so that the content can move along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   }
   RectTransform* content() const { return scroll_->content; }
   float offsetY() const { return content()->anchoredPosition.y; }
+  float offsetX() const { return content()->anchoredPosition.x; }
+  // A press at `from` and `moves` equal moves, one a frame, with the pointer left down. A step
+  // longer than the drag threshold makes the first move the start of the drag, so the content
+  // follows the other moves only.
+  void HoldDrag(Vec2 from, Vec2 step, int moves) {
+    MouseDown(from);
+    for (int i = 1; i <= moves; ++i) MouseMove(from + step * static_cast<float>(i));
+  }
   // Worked out anew at each call, as the item moves with the content. Tests that scroll keep the
   // starting value in a local.
   Vec2 firstItem() const { return CentreOf(content()->gameObject()->child(0)); }
@@ -117,6 +126,30 @@
   const float rest = offsetY();
   Frame(10);
   EXPECT_EQ(offsetY(), rest);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  scroll_->inertia = false;
+  const Vec2 start = firstItem();
+  HoldDrag(start, {0, 20}, 6);
+  MouseUp(start + Vec2{0, 120});
+  // Five moves count: 100 pixels are 200 units.
+  EXPECT_NEAR(offsetY(), 200, 1e-2f);
+  eng_.RunFor(1);
+  EXPECT_NEAR(offsetY(), 200, 1e-2f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsAFlick) {
+  const Vec2 start = firstItem();
+  HoldDrag(start, {0, 20}, 6);
+  MouseUp(start + Vec2{0, 120});
+  const float released = offsetY();
+  Frame(5);
+  EXPECT_GT(offsetY(), released);  // there is a movement to stop
+  scroll_->StopMovement();
+  const float stopped = offsetY();
+  Frame(10);
+  EXPECT_EQ(offsetY(), stopped);
 }
 
 TEST_F(ScrollTest, ElasticContentPulledPastTheTopSpringsBack) {
@@ -144,7 +177,14 @@
   // The viewport's centre falls in the 40-unit gap between the columns, so these drags begin on no
   // item.
   const Vec2 middle = CentreOf(scroll_->gameObject());
-  MouseDrag(middle, middle - Vec2{0, 300}, 10);
+  // Checked at every move, since content that only snapped back on release would rest at the same
+  // place.
+  MouseDown(middle);
+  for (int i = 1; i <= 10; ++i) {
+    MouseMove(middle - Vec2{0, 30.f * i});
+    EXPECT_NEAR(offsetY(), 0, 1e-3f);
+  }
+  MouseUp(middle - Vec2{0, 300});
   EXPECT_NEAR(offsetY(), 0, 1e-3f);
   // The first of four 87.5-pixel moves is spent crossing the threshold, so a drag gives 3 × 87.5 ×
   // 2 = 525 units. Two make 1050, and the motion left after release covers the remaining 130.
@@ -152,6 +192,18 @@
   MouseDrag(middle, middle + Vec2{0, 350}, 4);
   eng_.RunFor(3);
   EXPECT_NEAR(offsetY(), 1980 - 800, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEdge) {
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->inertia = false;  // the drag alone decides where the content rests
+  const Vec2 middle = CentreOf(scroll_->gameObject());
+  HoldDrag(middle, {0, -30}, 10);
+  // Nine moves count: 270 pixels are 540 units, with no resistance past the top.
+  EXPECT_NEAR(offsetY(), -540, 1e-2f);
+  MouseUp(middle - Vec2{0, 300});
+  eng_.RunFor(1);
+  EXPECT_NEAR(offsetY(), -540, 1e-2f);
 }
 
 TEST_F(ScrollTest, WheelScrollsAndValueChangedReportsThePosition) {
@@ -184,6 +236,55 @@
   EXPECT_NEAR(offsetY(), 0, 0.5f);
 }
 
+// The same 20 buttons in four columns and five rows: 1240 × 980 units of content, wider and taller
+// than the viewport.
+class WideScrollTest : public ScrollTest {
+ protected:
+  WideScrollTest() {
+    grid_->constraintCount = 4;
+    // 4 × 280 + 3 × 40 = 1240. The pivot is at the middle of the top edge, so the anchored x is 0
+    // when centred, 320 at the left end and -320 at the right end.
+    content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1240);
+    scroll_->horizontal = true;
+    Frame();
+  }
+  // Ten moves to the upper left, nine of which count: 90 pixels left and 45 up.
+  void HoldDiagonalDrag() { HoldDrag(CentreOf(scroll_->gameObject()), {-10, 5}, 10); }
+};
+
+TEST_F(WideScrollTest, NormalizedPositionCoversBothAxes) {
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll_->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(offsetX(), 320, 1e-2f);
+  EXPECT_NEAR(offsetY(), 0, 1e-2f);
+  // The right end and the bottom at once; the bottom is 980 - 800 units down.
+  scroll_->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(offsetX(), -320, 1e-2f);
+  EXPECT_NEAR(offsetY(), 180, 1e-2f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 0.f, 1e-4f);
+}
+
+TEST_F(WideScrollTest, ADiagonalDragMovesBothAxes) {
+  HoldDiagonalDrag();
+  EXPECT_NEAR(offsetX(), -180, 1e-2f);
+  EXPECT_NEAR(offsetY(), 90, 1e-2f);
+}
+
+TEST_F(WideScrollTest, WithVerticalOffADragMovesSidewaysOnly) {
+  scroll_->vertical = false;
+  HoldDiagonalDrag();
+  EXPECT_NEAR(offsetX(), -180, 1e-2f);
+  EXPECT_NEAR(offsetY(), 0, 1e-2f);
+}
+
+TEST_F(WideScrollTest, WithHorizontalOffADragMovesUpAndDownOnly) {
+  scroll_->horizontal = false;
+  HoldDiagonalDrag();
+  EXPECT_NEAR(offsetX(), 0, 1e-2f);
+  EXPECT_NEAR(offsetY(), 90, 1e-2f);
+}
+
 class TouchScrollTest : public ScrollTest {
  protected:
   TouchScrollTest() : ScrollTest(true) {}
